When a step of the JSON listing tests fails, the output says too little about it. A run of the binary that fails with an empty standard error shows only a bare status in the checked listings, and no status at all in the two tests that read the output directly. An output file that cannot be made goes unnoticed, and a test carries on with a tree that was only partly built. A failure should name the command, zone and status, and a test should not go on to compare or check results of a broken setup, so that the first message points at the cause.

There are three kinds of step before a test here can judge any JSON: build the tree, make the output files, and run the binary. Each can fail, and the present lines handle each failure poorly. The tests call make_tree() as a plain statement, check() creates j.out and l.out through temporary std::ofstream objects whose state nobody looks at, and the runs are either reported with only their standard error as text or not checked for their status at all.

The tree matters most, because a fatal gtest assertion returns only from the function that contains it. The TempDir helpers assert in that way, so a file that cannot be written ends the helper, and the test body continues with whatever exists. The count of 244 then fails as well, and it looks like a fault in the listing. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at once and needs no change to what make_tree() builds. Giving make_tree() a bool result would be the alternative, but it would have to ask gtest the same question about every nested helper.

The output files have a similar problem. run_program opens stdout_path without creating it, and its child exits with 124 when that open fails. If j.out cannot be made, the present code therefore reports status 124 with an empty message after it, and then starts the Python checker on a path that does not exist. With the new lines, check() tests the stream after the flush, adds the failure "cannot make" followed by the path, and returns before anything runs. I leave the system's reason out of that message, because the stream classes do not promise to leave a usable errno behind.

For the runs themselves I want one helper, ended_well(), which returns an AssertionResult. It takes the result, the arguments and the zone, and its failure text holds the command as it was given, the status and the standard error. Repeating that text after each EXPECT_EQ would also work, but four runs need it, and the copies would drift apart. The checker's own run keeps its present assertion, since its standard error is already printed there.

Take the stamps test in UTC0 with a run that is killed by SIGKILL, which run_program reports as status 137. The present lines never look at r.status, so the only failure is the missing "modified" text, with "UTC0: " and an empty output behind it. Under the new lines the test first reports "TZ=UTC0 vek -j Top/Plain.TXT: status 137, standard error: ", which tells the reader that the program died and did not merely write a wrong stamp. That assertion is an EXPECT_TRUE, so the remaining zones are still tried. In the test of file operands the run is followed only by the comparison of its output, so ASSERT_TRUE is the better choice there.

In check() both runs still take place even when the first one fails, because the status of the -la run helps to tell a fault of -j from a general one. After that, a nonzero status in either makes check() return "not checked" without starting the checker. No failure is hidden by this: the run has already been reported, and the callers compare the returned text with "checked 244\n" or "checked 5\n", so they fail too. The comment above check() has to mention this second kind of result.

I keep the expectations on the program almost as they are. The check that -j writes nothing to standard error stays as a separate assertion, and ended_well() deliberately judges only the status. The present code does not require an empty standard error from -la, so I do not want the shared helper to start demanding it. The only new demand on the binary is status 0 in the two direct runs. They list existing files and their output is already compared, so a correct program should meet it.

The existing cases are enough to cover the successful path, where the helper adds no text and the checker receives the same two files as before. A case for the helper's failure text would need a failed run result made up on purpose, which seems out of proportion for a fixture helper. The new lines need no further include, because AssertionResult comes with gtest and the streams and strings are already in use.

@@ -48,20 +48,41 @@
     return vek::testing::run_program(VEK_BINARY, args, options);
   }
 
+  // Whether a run of vek ended with status 0; if not, the message names the
+  // run (its zone and arguments), its status and what it wrote to standard
+  // error.
+  static ::testing::AssertionResult ended_well(const RunResult& run,
+                                               const std::vector<std::string>& args,
+                                               const std::string& zone) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "TZ=" << zone << " vek";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << ": status " << run.status << ", standard error: " << run.err;
+    return failure;
+  }
+
   // The checker's report on the -j output and the -la output of the same
-  // arguments (the letters under -a).
+  // arguments (the letters under -a); "not checked", with the failure
+  // already reported, when there are no two whole outputs to check.
   std::string check(const std::vector<std::string>& j_args, const std::vector<std::string>& l_args,
                     const std::string& zone, bool one_cpu) {
 #ifdef VEK_PYTHON
     std::string j_out = work.at("j.out");
     std::string l_out = work.at("l.out");
-    std::ofstream(j_out).flush();
-    std::ofstream(l_out).flush();
+    for (const std::string& path : {j_out, l_out}) {
+      std::ofstream made(path);
+      if (!made.flush()) {
+        ADD_FAILURE() << "cannot make " << path;
+        return "not checked";
+      }
+    }
     RunResult j = vek(j_args, zone, one_cpu, j_out);
-    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_TRUE(ended_well(j, j_args, zone));
     EXPECT_EQ(j.err, "");
     RunResult l = vek(l_args, zone, one_cpu, l_out);
-    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_TRUE(ended_well(l, l_args, zone));
+    if (j.status != 0 || l.status != 0) return "not checked";
     RunOptions options;
     options.cwd = tmp.path();
     options.environment.clear();
@@ -125,7 +146,7 @@
 };
 
 TEST_F(BinaryJson, EveryLineParsesAndNamesWhatStatFinds) {
-  make_tree();
+  ASSERT_NO_FATAL_FAILURE(make_tree());
   // 46 in Top (its 20 entries, the 24 Many, and . and ..), 3 in Sub and
   // in Deep, 5 in each Many and 3 in each In: 46 + 3 + 3 + 24 * 8.
   for (bool one_cpu : {false, true}) {
@@ -137,16 +158,18 @@
 }
 
 TEST_F(BinaryJson, FileOperandsWithDirectoryPartsAreSpelledAsOnDisk) {
-  make_tree();
+  ASSERT_NO_FATAL_FAILURE(make_tree());
   EXPECT_EQ(check({"-ja", "TOP/SUB/deep/FILE", "top/plain.txt", "./TOP/sub/DEEP"},
                   {"-la", "TOP/SUB/deep/FILE", "top/plain.txt", "./TOP/sub/DEEP"}, "UTC0", false),
             "checked 5\n");
-  RunResult r = vek({"-j", "TOP/SUB/deep/FILE"}, "UTC0", false, "");
+  const std::vector<std::string> args = {"-j", "TOP/SUB/deep/FILE"};
+  RunResult r = vek(args, "UTC0", false, "");
+  ASSERT_TRUE(ended_well(r, args, "UTC0"));
   EXPECT_EQ(r.out.substr(0, 49), "{\"path\":\"Top/Sub/Deep/File\",\"name\":\"File\",\"group\"");
 }
 
 TEST_F(BinaryJson, StampsAreWrittenInTheListingsZone) {
-  make_tree();
+  ASSERT_NO_FATAL_FAILURE(make_tree());
   // Last write 2001-02-03 04:05:06 UTC: 05:05:06 in Berlin's winter,
   // 2001-02-02 23:05:06 in New York's. Last access 2001-09-09 01:46:40 UTC:
   // 03:46:40 in Berlin's summer, 21:46:40 the day before in New York's.
@@ -165,7 +188,9 @@
        "2001-09-09T07:16:40.123456789+05:30"},
   };
   for (const Zone& z : zones) {
-    RunResult r = vek({"-j", "Top/Plain.TXT"}, z.zone, false, "");
+    const std::vector<std::string> args = {"-j", "Top/Plain.TXT"};
+    RunResult r = vek(args, z.zone, false, "");
+    EXPECT_TRUE(ended_well(r, args, z.zone));
     std::string expected = std::string("\"modified\":\"") + z.modified + "\",\"accessed\":\"" +
                            z.accessed + "\",\"created\":\"";
     EXPECT_NE(r.out.find(expected), std::string::npos) << z.zone << ": " << r.out;
